The install test starts the installed launcher for one user only, and it looks at the installation just once, before the first start. A start that writes into the shared prefix therefore goes unnoticed, although it would spoil the program for the next person on the machine. Please extend the test so that a second user with a fresh home starts the same installation. That user should get a complete app dir of their own, the first user's app dir should stay as it was, and the installed files should be the same after all starts as before. A failure should name the paths that differ.

The test installs into a fresh prefix, checks some installed files, and then starts the launcher twice with the same HOME. All of its later expectations concern that single home's app dir. An installation under a prefix is shared, though, and whether one person's use leaves it fit for another person is part of what an install test should answer. At present that question is never asked.

The one late comparison that involves the prefix does not answer it either. It expects the app dir's help/help.htm to equal lib/tarvel/help/help.htm in the prefix, reading both after the second start. That shows that the two files agree, but not that the installed one still holds what was installed.

A concrete case shows the gap. The test writes "stale" into the app dir's help.htm and starts the player again. Suppose the launcher copied in the wrong direction and put "stale" into the prefix. Both ReadBytes calls would then return "stale", and the present expectation would pass. With the contents of the prefix recorded before the first start, the final comparison yields a vector holding lib/tarvel/help/help.htm, and the test fails with that path in its output.

A second case concerns lib/tarvel/TvSysFile/PathToPl.tcf. If the first start changed the first line of that installed file to firstRun:=False, the present test would still pass, because it never looks at the installed file's contents. A later user could then be handed settings that no longer ask for a first run. The new comparison reports that path as well, and the second user's start exercises the situation directly.

The means are mostly at hand. EntryText from the support header describes whatever lies under a name: the bytes of a regular file, or the kind of anything else. It is meant for comparing before and after, and it opens only regular files. A small TreeText walks a folder with recursive_directory_iterator and stores EntryText under each path relative to that folder. Relative keys keep the reported names short and independent of the temporary folder.

I do not want to hand two such maps straight to EXPECT_EQ. The prefix contains the programs themselves, so one mismatch would print whole binaries into the test output. ChangedEntries therefore returns only the paths that differ. It covers three situations: an entry that is gone, an entry whose text is different, and an entry that is new. The test expects an empty vector, so a failure prints the offending paths and nothing else.

For the second user, the start sequence has to stop being tied to one home. The run lambda takes the home as a parameter, creates the folder, sets HOME in the shared environment and derives the app dir through AppDirOf. I keep app as the local name inside the lambda, so the remaining steps, which probably wait for the first run to end in that folder, need no rewording. The outer home and app are declared after the lambda, which avoids shadowing. Creating the home again on the first user's second start is harmless, since create_directories accepts an existing folder.

The alternative is a separate test with its own installation. It would repeat the install, the X server and the environment, and it would lose the most useful precondition: a first user who already has a library in place. Placing the second user at the end of the present scenario gives exactly that state, because sort/allsong.tft holds "the user's library" by then. Another option is to set XDG_DATA_HOME or TARVEL_HOME to separate the users. The test deliberately removes both, and a different HOME is the way two real accounts differ, so I stay with that.

The list of files that a first run leaves moves into ExpectAppDir, so that both users are held to the same list, including the sort folder. Each failure message now also gives the app dir, because a bare file name would not say which user lacks it. No file drops out of the list, and the checks on the surviving library, the settings and the renewed help file stay as they are.

The second user's part pins down three things. The app dir is complete. Its sort/allsong.tft does not hold the first user's text, and I read it with EntryText because that call also copes with a missing file. Finally, the first user's app dir is the same before and after the second user's start. I take that first snapshot only after the first user's last start, since that start is expected to renew files there.

The snapshot of the prefix has to be taken after the installation and before any start, so it sits just ahead of the start preparations. Its counterpart comes last, after all three starts, and so covers the first run, the renewing start and the second user together. Modification times are left out on purpose: what matters to the next user is the content, and EntryText compares exactly that.

The cost is one more player start and two readings of the installed tree, which is modest beside the installation and the existing starts. The helpers need map, string and vector, so I include those headers directly. The lookup by contains needs C++20, which the project's headers already rely on, for instance through span. The expectations rest on the program treating its prefix as read-only and its user data as belonging to HOME, and the test's existing layout of an installed tree beside a per-user app dir already presumes this.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QProcess>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/x_session.h"
@@ -26,6 +29,49 @@
     ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+}
+
+// Every entry below a folder, by its path from there, with what EntryText tells of it.
+std::map<std::string, std::string> TreeText(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path.substr(folder.size() + 1)] = EntryText(path);
+    }
+    return entries;
+}
+
+// The paths that are gone, changed or new between two TreeText results: the paths alone, so that
+// a failed check does not print whole programs.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != text) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// The app dir of the user with this home, when the environment names no other place.
+std::string AppDirOf(const std::string& home) {
+    return home + "/.local/share/tarvel";
+}
+
+// Checks that a user's app dir holds what a first run leaves there.
+void ExpectAppDir(const std::string& app) {
+    for (const char* file : {"TvSysFile/PathToPl.tcf", "TvSysFile/conf.tcf", "help/help.htm",
+                             "Pictures/Help/Help1.jpg", "ForApollo/CDReader.dll"}) {
+        EXPECT_TRUE(sfs::exists(app + "/" + file)) << file << " in " << app;
+    }
+    EXPECT_TRUE(sfs::is_directory(app + "/sort")) << app;
 }
 
 // Whether the app dir's first run has finished: its settings no longer ask for one.
@@ -58,15 +104,14 @@
     RunToSuccess("desktop-file-validate",
                  {QString::fromStdString(prefix + "/share/applications/tarvel.desktop")});
 
-    // A new user: nothing under the home yet; started from an unrelated folder.
-    const std::string home = dir / "home";
+    const auto installed = TreeText(prefix);
+
+    // Every start is made from an unrelated folder.
     const std::string elsewhere = dir / "elsewhere";
-    sfs::create_directories(home);
     sfs::create_directories(elsewhere);
     XSession x;
     ASSERT_TRUE(x.Ok());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home));
     env.remove("XDG_DATA_HOME");
     env.remove("TARVEL_HOME");
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -77,8 +122,11 @@
     env.insert("TARVEL_WINDOWS_DIR", QString::fromStdString(dir / "windows"));
     env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString("unix:path=" + (dir / "no-bus")));
     ::setenv("TARVEL_WINDOWS_DIR", (dir / "windows").c_str(), 1);
-    const std::string app = home + "/.local/share/tarvel";
-    const auto run = [&] {
+    // One start by the user with this home, and its end.
+    const auto run = [&](const std::string& home) {
+        sfs::create_directories(home);
+        env.insert("HOME", QString::fromStdString(home));
+        const std::string app = AppDirOf(home);
         QProcess tarvel;
         tarvel.setProcessEnvironment(env);
         tarvel.setWorkingDirectory(QString::fromStdString(elsewhere));
@@ -96,21 +144,32 @@
         ::kill(static_cast<pid_t>(tarvel.processId()), SIGTERM);
         ExpectCleanExit(tarvel);
     };
-    run();
-    for (const char* file : {"TvSysFile/PathToPl.tcf", "TvSysFile/conf.tcf", "help/help.htm",
-                             "Pictures/Help/Help1.jpg", "ForApollo/CDReader.dll"}) {
-        EXPECT_TRUE(sfs::exists(app + "/" + file)) << file;
-    }
-    EXPECT_TRUE(sfs::is_directory(app + "/sort"));
+    // A new user: nothing under the home yet.
+    const std::string home = dir / "home";
+    const std::string app = AppDirOf(home);
+    run(home);
+    ExpectAppDir(app);
 
     // The user's library and settings survive the next start; the program's files are renewed.
     WriteBytes(app + "/sort/allsong.tft", "the user's library");
     const std::string settings = ReadBytes(app + "/TvSysFile/conf.tcf");
     WriteBytes(app + "/help/help.htm", "stale");
-    run();
+    run(home);
     EXPECT_EQ(ReadBytes(app + "/sort/allsong.tft"), "the user's library");
     EXPECT_EQ(ReadBytes(app + "/TvSysFile/conf.tcf"), settings);
     EXPECT_EQ(ReadBytes(app + "/help/help.htm"), ReadBytes(prefix + "/lib/tarvel/help/help.htm"));
+
+    // A second user of the same installation gets an app dir of their own; the first user's
+    // stays as it is.
+    const auto first_user = TreeText(app);
+    const std::string second_home = dir / "second-home";
+    run(second_home);
+    ExpectAppDir(AppDirOf(second_home));
+    EXPECT_NE(EntryText(AppDirOf(second_home) + "/sort/allsong.tft"), "the user's library");
+    EXPECT_EQ(ChangedEntries(first_user, TreeText(app)), std::vector<std::string>{});
+
+    // The installation is shared: no start has changed it.
+    EXPECT_EQ(ChangedEntries(installed, TreeText(prefix)), std::vector<std::string>{});
     ::unsetenv("TARVEL_WINDOWS_DIR");
 }
 
